When a navigation geometry test fails, the report says too little to find the cause. A wrong bound gives only an axis number, and a badly wound triangle gives only its index. An open floor is said to face "inward", although it has no inside. A wrong collider count does not say which colliders were in the scene or why one might have been left out. The test parameters have no readable form. Make these failures explain themselves from the report alone, without a debugger, and keep what the tests check exactly as it is.

The checks in these tests are sound, but their messages serve someone who already has a debugger open. The shape test compares the reached bounds with the expected ones axis by axis and then walks over the triangles. The stage test compares two collider counts and a triangle count. In both tests the data that would explain a failure is in local variables, and the report leaves most of it out.

The bounds are the first case. `EXPECT_NEAR` prints the two numbers it compares, and the present message adds only "axis " and a number. Suppose a shape should span (-2, -1, -1) to (2, 1, 1), but its triangles span (-1, -2, -1) to (1, 2, 1) because the long axis is y instead of x. Today that gives four separate failures, two for axis 0 and two for axis 1, each with one pair of numbers. With the new lines each failure also reads "triangles span (-1, -2, -1) to (1, 2, 1)", so the swapped axes can be recognised at once. I also print the axis as x, y or z and say whether it is the low or the high side.

The triangle checks have the same weakness, plus one message that is wrong. When `c.closed` is false, `out` is straight up, so the check asks whether the triangle faces up. The failure text still says "faces inward", which means nothing for an open floor. Take triangle 0 with corners (0, 0.5, 0), (2, 0.5, 2) and (0, 0.5, 2). Its cross product is (0, -4, 0), so the dot product with up is -4 and the check fails. Today the message is "triangle 0 faces inward". The new message lists the three corners and ends with "does not face up, normal (0, -4, 0)".

For closed shapes I choose "does not face outward" rather than "faces inward". The check is a strict greater-than, so a dot product of exactly zero fails too, and such a triangle is edge-on to the line from the centre, not turned inward. The degenerate check keeps its wording and gains the corners, which show whether two of them coincide or all three lie on one line. The walkable flag check has no message at all today, so a failure there does not even name the triangle.

The stage test needs a different kind of help. If a case expects one walkable collider and the result is zero, the question is which rule excluded the collider. The facts that answer it are the layer, the enabled flag, the trigger flag and whether an enabled Rigidbody owns the collider. I list these for every collider that `findObjectsOfType` returns, and I use `nav::isStaticCollider` for the last one, because that is the declared test for belonging to no enabled body. For a scene with one box on layer 8 and one body-owned box on layer 3, the listing reads "Box: layer 8" and "Box: layer 3, on a body".

That lookup returns only components on objects that are active in the hierarchy, so a collider on an inactive object does not appear. I accept this and say so in the text by calling the list "colliders on active objects". When the lookup returns nothing, the text says "none", so that an empty list does not look like truncated output. The listing describes the scene and is not a second expectation, so the expected counts in the cases stay the only judge.

One `SCOPED_TRACE` placed right after the gathering call attaches this description to every check that follows it in the stage test. The alternative is to stream the same text into each `EXPECT_EQ`, which repeats it and is easy to forget when a check is added. The trace is built even when the test passes, but that happens once per case on a very small scene. In the triangle loop I do stream the text into each check, because Googletest evaluates streamed operands only on failure, and so a passing shape builds no strings per triangle.

The parameters are the last gap. Neither `ShapeCase` nor `StageCase` has a printer, so Googletest falls back to dumping the bytes of the struct, which here include pointers and `std::function` objects. A `PrintTo` overload beside each struct is the hook that Googletest looks up by argument type, and it needs no change to the case tables. An `operator<<` would also work, but `PrintTo` affects only test output. I print the name and the expected values and leave out the callables, which have no useful text form.

`Vec3` has no stream output in its header, so a small local helper formats it, and the bounds and triangle texts build on that helper. I keep it in this test instead of giving the math type a printed form for the sake of test messages. The default stream precision of six significant digits is enough, because the bounds tolerance is 1e-3 and the shapes are a few metres across. The helpers need `<sstream>` and `<ostream>`, which I include directly.

Every comparison keeps its operands, its tolerance and its fatal or non-fatal form, so a passing run still passes and a failing one fails at the same place. No extra test is needed for message text. The one thing worth confirming by hand is the output: temporarily changing an expected bound and an expected count should produce reports that name the span and the colliders as described.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/math/quaternion.h"
@@ -26,6 +28,27 @@
   Vec3 min, max;
   bool closed;  // every face points away from the centre (else: all face up)
 };
+
+// Texts for failure messages.
+std::string vecText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string boundsText(Vec3 min, Vec3 max) { return vecText(min) + " to " + vecText(max); }
+
+std::string triangleText(const nav::Geometry& g, size_t t) {
+  std::string out = "triangle " + std::to_string(t) + " with corners";
+  for (size_t i = t * 3; i < t * 3 + 3; ++i) out += " " + vecText(g.vertices[g.indices[i]]);
+  return out;
+}
+
+// Googletest finds this by the parameter's type; without it a report shows the struct's raw bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << c.name << ": centre " << vecText(c.centre) << ", bounds " << boundsText(c.min, c.max)
+      << (c.closed ? ", closed" : ", open");
+}
 
 class NavColliderShapes : public PhysicsEngineTest, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -45,20 +68,25 @@
   for (Vec3 v : g.vertices)
     for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], v[i]), hi[i] = std::max(hi[i], v[i]);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(lo[i], c.min[i], 1e-3f) << "axis " << i;
-    EXPECT_NEAR(hi[i], c.max[i], 1e-3f) << "axis " << i;
+    // The whole span tells a shifted shape from one with swapped axes.
+    EXPECT_NEAR(lo[i], c.min[i], 1e-3f)
+        << "low side of axis " << "xyz"[i] << ", triangles span " << boundsText(lo, hi);
+    EXPECT_NEAR(hi[i], c.max[i], 1e-3f)
+        << "high side of axis " << "xyz"[i] << ", triangles span " << boundsText(lo, hi);
   }
   for (size_t t = 0; t < g.triangleCount(); ++t) {
     const Vec3 a = g.vertices[g.indices[t * 3]], b = g.vertices[g.indices[t * 3 + 1]], d = g.vertices[g.indices[t * 3 + 2]];
     // The winding of the corners decides which way this normal points, and its length is twice the
     // triangle's area, so a near-zero length means a collapsed triangle.
     const Vec3 n = Cross(b - a, d - a);
-    ASSERT_GT(n.magnitude(), 1e-6f) << "degenerate triangle " << t;
+    ASSERT_GT(n.magnitude(), 1e-6f) << "degenerate " << triangleText(g, t);
     // The closed shapes here are convex, so the line from the centre to a triangle's middle points
     // outward. An open floor has no inside, so its triangles are compared with straight up.
     const Vec3 out = c.closed ? (a + b + d) * (1.0f / 3.0f) - c.centre : Vec3::up();
-    EXPECT_GT(Dot(n, out), 0.0f) << "triangle " << t << " faces inward";
-    EXPECT_EQ(g.walkable[t], 1);
+    EXPECT_GT(Dot(n, out), 0.0f) << triangleText(g, t)
+                                 << (c.closed ? " does not face outward" : " does not face up")
+                                 << ", normal " << vecText(n);
+    EXPECT_EQ(g.walkable[t], 1) << triangleText(g, t) << " is not flagged walkable";
   }
 }
 
@@ -150,6 +178,27 @@
   int walkable, blocking;
 };
 
+void PrintTo(const StageCase& c, std::ostream* os) {
+  *os << c.name << ": expects " << c.walkable << " walkable, " << c.blocking << " blocking";
+}
+
+// What was gathered, then each collider on an active object with the facts that decide whether it
+// is stage, so a wrong count can be traced to one object.
+std::string stageText(const nav::SceneGeometry& s, const Engine& e) {
+  std::ostringstream out;
+  out << "gathered " << s.walkableColliders << " walkable and " << s.blockingColliders
+      << " blocking colliders, " << s.walkableTriangles << " of " << s.geometry.triangleCount()
+      << " triangles walkable; colliders on active objects:";
+  const std::vector<Collider*> found = e.findObjectsOfType<Collider>();
+  if (found.empty()) out << " none";
+  for (const Collider* c : found) {
+    out << "\n  " << c->gameObject().name() << ": layer " << c->gameObject().layer()
+        << (c->enabled() ? "" : ", disabled") << (c->isTrigger() ? ", trigger" : "")
+        << (nav::isStaticCollider(*c) ? "" : ", on a body");
+  }
+  return out.str();
+}
+
 class NavSceneGeometry : public PhysicsEngineTest, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(NavSceneGeometry, OnlyStaticSolidCollidersOfActiveObjectsAreStage) {
@@ -158,6 +207,7 @@
   // The mask has only bit 8 set, so stage colliders on layer 8 are walkable and those on other
   // layers block.
   const nav::SceneGeometry s = nav::gatherSceneGeometry(engine, 1u << 8);
+  SCOPED_TRACE(stageText(s, engine));
   EXPECT_EQ(s.walkableColliders, c.walkable);
   EXPECT_EQ(s.blockingColliders, c.blocking);
   EXPECT_EQ(s.walkableTriangles > 0, c.walkable > 0);
